The laterally multipolar cylinder is accepted with any even pole count from four up, and as a solid cylinder with inner radius 0. However, the dipole comparison of its field covers only a four-pole ring with inner radius 5, so a fault that appears with six poles or without a bore could go unnoticed. Please have the tests compare the field of a six-pole ring and of a solid cylinder with the independent quadratures, undeformed and deformed, close to the magnet and on computed paths. Also confirm that both input checks accept these magnets. Existing checks must stay.

The dipole test builds a single magnet before its loop: 4 poles, inner radius 5, outer radius 10, height 8, remanence 1.2. It then visits three points, two outside the ring and one in the bore at radius 2. Every comparison in that test therefore rests on one pole count and one geometry. If the field model treated the pole count or the inner radius wrongly in a way that happens to be harmless for this ring, the test would still pass.

Two other shapes matter most. Six poles gives an odd number of pole pairs, three instead of two, so it exercises signs and periods that a four-pole magnet does not. A solid cylinder has inner radius 0, which CLaZyl's own description allows. There the inner wall disappears and the volume integral runs down to the axis. Both are ordinary inputs, not exotic ones.

The numbers do differ between these magnets. The profile used by the references is exp(-t * t / 16) with t = p * (Ro - rs) / Ro. At the inner wall of the four-pole ring t is 2 and the factor is about 0.779, while for six poles t is 3 and the factor is about 0.570. On the axis of a solid four-pole cylinder t is 4 and the factor is about 0.368. A profile that was right only for the present ring would show up clearly.

I keep the dipole test as the first line of defence and turn its list of points into a table in which each row also carries the pole count and the inner radius. The three present rows stay with the same coordinates and the same tolerance. The magnet is then built inside the loop by SetDeformableRing with deformation 0, which sets the same four poles, radii, height and remanence as today, and the row replaces the pole count and the inner radius.

The third point cannot simply be reused for the new magnets. At radius 2 and height 0.5 it lies inside the material of a solid cylinder, where a sum over point dipoles on a grid is meaningless. For six poles it would still be in the bore, but this magnetisation produces little field there, so a tolerance relative to the field strength would mostly measure the coarseness of the grid. I use points at height 9 instead, which is 5 mm above the top face at 4.

The dipole grid needs one adjustment. With 60 radial cells the ring has a step of 5/60, about 0.083 mm, but the solid cylinder is twice as thick and would get about 0.167 mm. I give it 120 cells, so the radial step matches the ring's and the relative bound of 2e-3 keeps its meaning. The cost is a few million more terms per point, which is small.

The charge quadrature in LateralMagnetisation is the sharper reference, because it resolves points a fraction of a millimetre from a face. Its Field function always starts with the inner wall. For inner radius 0 that wall has no area, yet graded::WallChargeField divides its starting width by the wall radius. The result would probably still come out as zero, but only by way of an infinite width. Skipping the inner wall when Ri is not positive states the physics directly, and nothing changes for a ring.

The shared helper for deformable rings, ExpectDeformableRingAgreesAtProbes, sets its magnet through SetDeformableRing, which fixes 4 poles and inner radius 5. I could ask for it to take more parameters, but it lives in a header that other magnet types probably use too. Calling ExpectFieldAtProbes directly, as that helper does, keeps the whole matter in this file and lets each magnet have its own probes.

The new probe comparison runs each magnet at deformation 0 and 0.5. The second gives the shape factor 36 * 0.125 + 1 = 5.5. The allowed difference is twice the pole count times the accuracy of 1e-6 T, so 12e-6 T for six poles and 8e-6 T for the solid cylinder. This is the same rule the shared helper applies to the four-pole ring, so the new magnets get no easier treatment. The reference itself is asked for 1e-7 T.

I choose the probes so that both kinds of charge are close. Each magnet gets one point 0.3 mm outside the outer wall, one 0.3 mm above the top face and one far away at radius 25. The ring also gets a point in the bore 0.3 mm from its inner wall, and the solid cylinder one off its bottom edge. I avoid the axis of the solid cylinder, because the direction of the magnetisation is undefined there and a point beside it would test the reference as much as the program.

A field function that is right at single points does not prove that a computed path is right, because the results also pass through the layout of the path. For the circle I take six poles with 10 points a pole, so 60 intervals and 61 values. The indices 4, 13, 27 and 58 lie at 24, 78, 162 and 348 degrees, which puts them in the first, second, third and sixth poles. A wrong sign in carrying one pole over to the others would fail there.

For the straight path I take the solid cylinder and a line 0.3 mm above its top face, from x = -12 to 12 at y = 2. With 8 intervals the step is 3 mm, so the indices 1, 3 and 6 are at x = -9, -3 and 6, at radii of about 9.2, 3.6 and 6.3, all over the material. ComputeWithoutMessages asks for cylindrical results, so the components compare directly with the reference without a rotation. It also requires that no message appears, which makes sure the accuracy is reached.

The input checks belong to the same question, since these magnets only matter if a user can enter them. The circular table refuses 5, 4.5 and 2 poles but has no row that accepts a count other than the default, and no solid cylinder. The straight table has a solid cylinder only where the path runs along its axis, which is refused with kWall. I add accepted rows for six poles and for a solid cylinder with the path beside it, so a check that became too strict would be caught.

No expected number has to be copied from the program itself. Every field value comes from one of the two quadratures, which only know the magnetisation, and the input rows expect no message. The main cost is running time, since the adaptive charge integrals are the slow part, and that is why each new magnet has only four probes and the paths are checked at a few indices. I also adjust the description at the top of the file, so that it names the magnets the field is compared for.

@@ -1,5 +1,6 @@
-// The laterally multipolar cylinder: kernels against reference values, the field against an
-// independent dipole quadrature of its magnetisation, the symmetries of the computed path,
+// The laterally multipolar cylinder: kernels against reference values, the field of rings of
+// four and six poles and of a solid cylinder against independent quadratures of the
+// magnetisation, the symmetries of the computed path,
 // the input checks and command with the shape confirmation, the file record, every page kind
 // through the page engine and the 3D body.
 #include <gtest/gtest.h>
@@ -118,17 +119,27 @@
 }
 
 TEST(LaZylField, AgreesWithADipoleQuadratureOfTheMagnetisation) {
-  CLaZyl m;
-  m.m_nPoles = 4, m.m_dInnerRadius = 5, m.m_dOuterRadius = 10, m.m_dHeight = 8;
-  m.m_dRemanence = 1.2;
-  const LaZylMagnet magnet = m.FieldMagnet();
   struct Point {
-    double r, phi, z;
-  };
-  for (const Point& p : {Point{16, 0.4, 1.5}, Point{14, 1.1, -6}, Point{2, 0.7, 0.5}}) {
-    SCOPED_TRACE(testing::Message() << p.r << " " << p.phi << " " << p.z);
+    int nPoles;
+    double ri, r, phi, z;
+  };
+  // clang-format off
+  const Point points[] = {
+      {4, 5, 16, 0.4, 1.5}, {4, 5, 14, 1.1, -6}, {4, 5, 2, 0.7, 0.5},
+      {6, 5, 16, 0.4, 1.5}, {6, 5, 14, 1.1, -6}, {6, 5, 7, 0.7, 9},
+      {4, 0, 16, 0.4, 1.5}, {4, 0, 14, 1.1, -6}, {4, 0, 6, 0.7, 9},
+  };
+  // clang-format on
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << p.nPoles << " poles, Ri " << p.ri << ": " << p.r << " "
+                                    << p.phi << " " << p.z);
+    CLaZyl m;
+    SetDeformableRing(m, 8, 0);
+    m.m_nPoles = p.nPoles, m.m_dInnerRadius = p.ri;
+    const LaZylMagnet magnet = m.FieldMagnet();
     const double x = p.r * std::cos(p.phi), y = p.r * std::sin(p.phi);
-    const auto b = DipoleField(m, x, y, p.z, 60, 480, 60);
+    // The solid cylinder is twice as thick as the ring: twice the cells for the same step.
+    const auto b = DipoleField(m, x, y, p.z, p.ri > 0 ? 60 : 120, 480, 60);
     const double br = LaZylField(magnet, 1e-7, 0, p.r, p.phi, p.z);
     const double bp = LaZylField(magnet, 1e-7, 1, p.r, p.phi, p.z);
     const double bz = LaZylField(magnet, 1e-7, 2, p.r, p.phi, p.z);
@@ -165,8 +176,11 @@
   graded::Vec3 Field(double r, double phi, double z, double tol) const {
     const graded::Vec3 P = graded::CylinderPoint(r, phi, z);
     const graded::AdaptivePanels rule{4 * kPi * tol};  // the sums are 4 pi times the field
-    graded::Vec3 b = graded::WallChargeField(
-        Ri, 0, 2 * kPi, -h / 2, h / 2, [&](double ps, double) { return -Radial(Ri, ps); }, P, rule);
+    graded::Vec3 b;
+    if (Ri > 0)  // a solid cylinder has no inner wall
+      b += graded::WallChargeField(
+          Ri, 0, 2 * kPi, -h / 2, h / 2, [&](double ps, double) { return -Radial(Ri, ps); }, P,
+          rule);
     b += graded::WallChargeField(
         Ro, 0, 2 * kPi, -h / 2, h / 2, [&](double ps, double) { return Radial(Ro, ps); }, P, rule);
     b += graded::VolumeChargeField(
@@ -191,6 +205,39 @@
       8, points, [](double a, double r, double phi, double z) {
         return LateralMagnetisation{1.2, 5, 10, 8, a, 4}.Field(r, phi, z, 1e-7);
       });
+}
+
+// The same comparison for an odd number of pole pairs and for a cylinder without a bore, each
+// undistorted and deformed, within 2 p times the accuracy.
+TEST(LaZylField, SixPolesAndASolidCylinderAgreeWithTheChargeQuadrature) {
+  struct Case {
+    const char* name;
+    int nPoles;
+    double ri;
+    std::vector<FieldProbe> points;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"six poles", 6, 5,
+       {{"beside the outer wall", 10.3, 0.5, 1.0}, {"inside the bore", 4.7, 2.0, -2.5},
+        {"above the top face", 7.5, 0.2, 4.3},     {"far out", 25.0, 0.9, 7.0}}},
+      {"solid cylinder", 4, 0,
+       {{"beside the outer wall", 10.3, 0.5, 1.0}, {"above the top face", 6.0, 0.2, 4.3},
+        {"off the bottom edge", 10.3, 1.3, -4.2},  {"far out", 25.0, 0.9, 7.0}}},
+  };
+  // clang-format on
+  const double accuracy = 1e-6;
+  for (const Case& c : cases)
+    for (double d : {0.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", d " << d);
+      CLaZyl m;
+      SetDeformableRing(m, 8, d);
+      m.m_nPoles = c.nPoles, m.m_dInnerRadius = c.ri;
+      const LateralMagnetisation ref{1.2, c.ri, 10, 8, 36 * d * d * d + 1, c.nPoles};
+      ExpectFieldAtProbes(
+          m.FieldFunction(), accuracy, 2 * c.nPoles * accuracy, c.points,
+          [&](double r, double phi, double z) { return ref.Field(r, phi, z, 1e-7); });
+    }
 }
 
 // The deformation takes the axis factors a = 36 d^3 + 1, b = 1 into the kernels and the field
@@ -317,6 +364,37 @@
   }
 }
 
+// Cylindrical results at 1e-6 T of two deformed magnets: a six-pole ring on the circle 0.3 mm
+// beside its outer wall (points in the first, second, third and sixth pole), and a solid
+// cylinder on the line 0.3 mm above its top face.
+TEST_F(LaZylDocTest, PathsOfSixPolesAndOfASolidCylinderAgreeWithTheChargeQuadrature) {
+  ProgressRecorder progress;
+  {
+    CLaZyl& m = Define(6, 1);
+    m.m_dMeasRadius = 10.3, m.m_dDistortion = 0.5;
+    ComputeWithoutMessages(m, 60, 10, 1e-6, progress);
+    ASSERT_EQ(m.m_aResults[1].GetSize(), 61);
+    const LateralMagnetisation ring{1.2, 5, 10, 8, 36 * 0.125 + 1, 6};
+    for (long i : {4L, 13L, 27L, 58L}) {
+      const graded::Vec3 b = ring.Field(10.3, 2 * kPi * i / 60, 1, 1e-7);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(m.m_aResults[1 + c][i], b[c], 2 * 6 * 1e-6) << i << " " << c;
+    }
+  }
+  CLaZyl& m = Define(4, 0);
+  m.m_dInnerRadius = 0, m.m_dDistortion = 0.5;
+  m.m_dStartX = -12, m.m_dStartY = 2, m.m_dStartZ = 4.3;
+  m.m_dEndX = 12, m.m_dEndY = 2, m.m_dEndZ = 4.3;
+  ComputeWithoutMessages(m, 8, 8, 1e-6, progress);
+  const LateralMagnetisation solid{1.2, 0, 10, 8, 36 * 0.125 + 1, 4};
+  for (long i : {1L, 3L, 6L}) {
+    const double x = -12 + 3.0 * i;
+    const graded::Vec3 b = solid.Field(std::hypot(x, 2.0), std::atan2(2.0, x), 4.3, 1e-7);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m.m_aResults[1 + c][i], b[c], 2 * 4 * 1e-6) << i << " " << c;
+  }
+}
+
 // Paths through the material, which the dialogs accept, entered by the dialogs and computed at
 // 1e-6 T: a circle 0.1 mm inside the outer wall and below the top face (mirrored poles included),
 // and a chord of the deformed ring that passes 0.1 mm from the bore's wall. Every value is mu0 H
@@ -367,6 +445,8 @@
           {"5 five poles", [](CLaZylDlg& d) { d.m_dPoles = 5; }, kPoleRule},
           {"5 p 4.5", [](CLaZylDlg& d) { d.m_dPoles = 4.5; }, kPoleRule},
           {"6 two poles", [](CLaZylDlg& d) { d.m_dPoles = 2; }, kFourPoles},
+          {"six poles pass", [](CLaZylDlg& d) { d.m_dPoles = 6; }, nullptr},
+          {"solid cylinder passes", [](CLaZylDlg& d) { d.m_dInnerRadius = 0; }, nullptr},
           {"remanence -0.5 passes", [](CLaZylDlg& d) { d.m_dRemanence = -0.5; }, nullptr},
       },
       LaZylCircularInputError);
@@ -389,6 +469,16 @@
            [](CLaZylCsys0Dlg& d) { d.m_dInnerRadius = 0; },
            kWall},
           {"through the ring", {-20, 0, 0}, {20, 0, 0}, none, kWall},
+          {"six poles pass",
+           {20, 0, -5},
+           {20, 0, 5},
+           [](CLaZylCsys0Dlg& d) { d.m_dPoles = 6; },
+           nullptr},
+          {"beside a solid cylinder passes",
+           {20, 0, -5},
+           {20, 0, 5},
+           [](CLaZylCsys0Dlg& d) { d.m_dInnerRadius = 0; },
+           nullptr},
       },
       LaZylStraightInputError);
 }
